In a group preference set, Done on the direct weight entry window deals with the consensus alone. When the constants are not adjusted, a respondent's zero or negative constant gets through unnoticed, and the review gives no sign of how far the respondents differ.

Done should refuse such constants, name the members concerned and put the keyboard in the first of their rows. After any refusal, rows that were typed as plain numbers must still accept typing; today they are stuck at the refused value. The review should show the range of the respondents' constants beside each consensus value.

When `adjust` is false, `OnDone` calls `CollectValues` and then tests each entry of `displayValues` for a value of zero or less. In a group set the collection loop counts down over the slots and ends on slot 0. `displayValues` therefore hold the consensus when the test runs, and a respondent's zero is written into `workingConstants` without anything looking at it.

The second problem comes from the same early collection. In a group set, `MakeAllGroup` turns every constant in `workingConstants` into a group number before the check is made. If the check then refuses, `OnDone` returns with the conversion still in place. `ReadPlainRows` skips group numbers, so at the next Done it passes over the boxes the user has just corrected.

Take an unadjusted set with a consensus slot, an average slot and two respondents. Member A is a group number with consensus 0.4 and answers 0.5 and 0.6, and member B is plain with 0 typed in its box. Done refuses, which is right, but B is now a group number holding 0. The user types 0.3 and presses Done, `ReadPlainRows` skips B, and the same refusal comes back. No typing in that box gets the user out.

Now let A have the answers 0.5 and 0, and let B be typed as 0.3. `displayValues` hold 0.4 and 0.3, so today's test passes and the review opens with a respondent's zero inside. With the respondents checked as well, Done refuses and names A, and B is plain again with 0.3.

The review has the same blind spot. `DrawReview` writes one text and at most one bar per row, both taken from `displayValues`. The user is asked to confirm constants for a whole group while seeing the consensus only. I want the smallest and largest respondent value on the same line as the consensus text.

For the refusal, the simplest idea is to copy `workingConstants` before collecting and put the whole copy back. That would also discard the numbers just typed into plain rows, so a later rebuild from the constants would show old values. I prefer to go constant by constant. A constant that was a group number before gets its earlier copy back, and one that was plain becomes plain again with its consensus value, which is the number typed. A constant that is plain after collecting is left as it is.

Putting the earlier copy back matters for the group rows too. Collecting probably also stores values for members that a respondent has not answered and marks them as answered. A refused Done should not leave such marks behind, because the user is still in the middle of the assessment.

Another option is to check the numbers before `CollectValues` runs. But that function is virtual, and the swing-weight and rank windows derive from this class, so a check on raw boxes could judge the wrong quantity there. Checking the collected constants keeps to the contract `OnDone` already relies on. The collection itself stays as it is; only its comments need to say who reads the other slots and who undoes the conversion.

The respondent check starts at `grpnum::firstrespondent` and looks only at slots that `getass` reports as assessed. The consensus is already covered by the test on `displayValues`, and that test keeps its message, since other code or tests may rely on the text. The average in slot 1 is computed from the answers, so I do not judge it separately. The bound is the same as for the consensus: zero or less is refused.

The new refusal needs a text of its own, because the number at fault is not necessarily the one in the box. It lists the names of the members concerned in row order. Once the message is dismissed, the first of those rows takes the focus. That should also make it the active row, which the group commands act on, so the user can put that constant to the group again straight away. Both refusals undo the conversion before `ShowError`, so the constants are already back in order while the message is up.

For the range I use `numresp`, `minval` and `maxval` of `grpnum`, which cover the assessed respondent slots. `mean` would be tempting as a third figure, but it stores its result in the average slot, and drawing a review should not change the constants. A constant nobody has answered, or one that is still plain, gets no range. When both ends read the same, one value is enough, so B above shows "Respondents: 0.3" and not the same number twice.

The ranges line up in one column, placed 25 units to the right of the widest value text. I leave the bars alone: their scale still comes from the largest consensus value. A respondent can be above that value, so drawing the range as a bar would either run past `kBarLength` or shrink the consensus bars. A text avoids both. The range labels go into `reviewBars` with the rest, so they are removed together with the other review graphics.

`DrawReview` is probably shared by the derived windows, so their group reviews would show a range too wherever `workingConstants` hold group numbers. It still has to be checked that their own collection leaves up-to-date respondent values there. In a set without group numbers, no range text is made and the review looks as it does now.

A test should pin down three things on an unadjusted group set. A respondent's zero with a positive consensus must be refused, with `review` still false and the plain row still plain. A typed zero that is refused and then corrected to 0.3 must be accepted at the next Done. After an accepted Done, `reviewBars` should contain the range texts, and for a plain set it should contain exactly what it does today.

@@ -39,6 +39,9 @@
 // OnInitialUpdate copies the MUF's constants into workingConstants, and BuildPicture sorts them
 // into rows with one box each. Done runs CollectValues, which reads the boxes by row into
 // displayValues, scales them and writes them back by member; Redo rebuilds the boxes from there.
+// In a group preference set the constants hold one value per respondent: the bars show the
+// consensus, with the range of the respondents' values beside it, and unadjusted constants are
+// checked for each respondent.
 // Only OK touches the MUF itself. Two index spaces run through the code: rows on screen and member
 // positions in the MUF, joined by rowOrder.
 DirectAssWin::DirectAssWin() {
@@ -367,10 +370,49 @@
         if (!values.isgrp(k)) values.set(makegrpnum(values.d(k), 0, theAnalysis), k);
 }
 
-// The cast is unchecked: call this only after MakeAllGroup has turned every constant of the vector
-// into a group number.
+// The cast is unchecked: call this only for a constant that is a group number, as every constant
+// of the vector is after MakeAllGroup.
 grpnum* GroupAt(nvect& values, int k) {
     return static_cast<grpnum*>(values.n(k));
+}
+
+// Takes back what collecting did to the group numbers, for constants that were refused. A constant
+// that was a group number gets its earlier answers again. One that was plain becomes plain with
+// the value typed for it, so that its box is read at the next Done. Constants that are plain after
+// collecting keep their values.
+void UndoGroupCollection(nvect& values, const nvect& before) {
+    for (int k = 0; k < values.GetItemsInContainer(); ++k) {
+        if (!values.isgrp(k)) continue;
+        if (before.isgrp(k)) {
+            values.set(before.n(k)->dup(), k);
+        } else {
+            const double typed = GroupAt(values, k)->v(grpnum::consensus);
+            values.set(makenumber(typed), k);
+        }
+    }
+}
+
+// Whether some respondent's constant for the member is zero or less. The consensus is checked with
+// the display values, and the average follows from the respondents' answers.
+bool RefusedForRespondent(nvect& values, int k) {
+    if (k < 0 || !values.isgrp(k)) return false;
+    grpnum* g = GroupAt(values, k);
+    for (int j = grpnum::firstrespondent; j < g->getsize(); ++j)
+        if (g->getass(j) && g->getv(j) <= 0) return true;
+    return false;
+}
+
+// The smallest and the largest of the respondents' constants for the member, as the review shows
+// them; empty for a plain constant and for one that no respondent has answered.
+std::u16string RespondentRange(nvect& values, int k) {
+    if (k < 0 || !values.isgrp(k)) return {};
+    grpnum* g = GroupAt(values, k);
+    if (g->numresp() == 0) return {};
+    const std::u16string lowest(WeightText(g->minval(), false, theAnalysis));
+    const std::u16string highest(WeightText(g->maxval(), false, theAnalysis));
+    // Values that read the same are shown once.
+    if (lowest == highest) return base::format(u"Respondents: %s", lowest);
+    return base::format(u"Respondents: %s to %s", lowest, highest);
 }
 
 } // namespace
@@ -387,10 +429,14 @@
     // The boxes of members without group answers hold what the user typed for them.
     ReadPlainRows(*workingConstants);
     // From here each constant can be read and written per respondent. ReadPlainRows must come
-    // first, because it skips group numbers and would find no row left to read.
+    // first, because it skips group numbers and would find no row left to read. When OnDone
+    // refuses the constants it turns the plain ones back, or their boxes would be skipped at the
+    // next Done.
     MakeAllGroup(*workingConstants);
     // Each respondent's values are gathered and scaled apart. Counting down ends on slot 0, so
-    // afterwards displayValues hold that slot's values, and these are what DrawReview draws.
+    // afterwards displayValues hold that slot's values, and these are what DrawReview draws as
+    // bars. The respondents' values stay in the constants, where OnDone checks them and
+    // DrawReview finds their range.
     for (int j = slots - 1; j >= 0; --j) {
         workingConstants->setnum(j, respcode::select);
         displayValues->Flush();
@@ -437,6 +483,15 @@
     for (int row = 0; row < displayValues->GetItemsInContainer(); ++row)
         max = std::max(max, displayValues->d(row));
     const int x = valueColumnX + horizontalShift;
+    // The respondents' ranges form a column of their own on the line of the value texts, 25 units
+    // right of the widest of them.
+    std::vector<std::u16string> valueTexts;
+    int widest = 0;
+    for (int row = 0; row < displayValues->GetItemsInContainer(); ++row) {
+        valueTexts.emplace_back(WeightText(displayValues->d(row), false, theAnalysis));
+        widest = std::max(widest, TextWidth(valueTexts.back(), 20));
+    }
+    const int rangeX = x + widest + 25;
     // Rows 55 units apart have room for the value lower down and a taller bar; at any other step
     // both sit closer together.
     const int textDy = rowStep == 55 ? 22 : 15;
@@ -444,7 +499,10 @@
     int y = firstRowY;
     for (int row = 0; row < displayValues->GetItemsInContainer(); ++row, y += rowStep) {
         const double v = displayValues->d(row);
-        reviewBars.push_back(AddTextLabel(x, y + textDy, 20, WeightText(v, false, theAnalysis)));
+        reviewBars.push_back(
+            AddTextLabel(x, y + textDy, 20, valueTexts[static_cast<std::size_t>(row)]));
+        const std::u16string range = RespondentRange(*workingConstants, MemberOfRow(row));
+        if (!range.empty()) reviewBars.push_back(AddTextLabel(rangeX, y + textDy, 20, range));
         if (!(max > 0)) continue;
         // Lengths are relative to the largest value: with a maximum of 0.5, a value of 0.2 gets
         // 0.2 * 400 / 0.5 = 160 units and the maximum itself 400.
@@ -461,12 +519,39 @@
     // Unadjusted constants are collected early so they can be checked while the boxes still stand.
     // After a refusal the user goes on typing in the same window.
     if (!adjust) {
+        // Collecting a group set makes every constant a group number. The copy tells which of
+        // them were plain, and holds the answers as they were, for the case of a refusal.
+        const std::unique_ptr<nvect> before(workingConstants->dup());
         CollectValues();
         for (int row = 0; row < displayValues->GetItemsInContainer(); ++row)
             if (displayValues->d(row) <= 0) {
+                UndoGroupCollection(*workingConstants, *before);
                 ShowError(u"All constants must be >= 0");
                 return;
             }
+        // In a group set the display values are the consensus, so the respondents' constants
+        // need a check of their own.
+        int firstRefused = -1;
+        std::u16string refusedNames;
+        for (int row = 0; row < Rows(); ++row) {
+            const int k = MemberOfRow(row);
+            if (!RefusedForRespondent(*workingConstants, k)) continue;
+            if (firstRefused < 0) firstRefused = row;
+            if (!refusedNames.empty()) refusedNames += u", ";
+            refusedNames += std::u16string(assessedMuf->members.mem(k)->longname());
+        }
+        if (firstRefused >= 0) {
+            UndoGroupCollection(*workingConstants, *before);
+            const std::u16string refusal = base::format(
+                u"The constants of all respondents must be above 0.0. Please check %s",
+                refusedNames);
+            ShowError(refusal.c_str());
+            // The row at fault takes the focus, so that a group command chosen next is about
+            // its constant.
+            if (firstRefused < static_cast<int>(edits.size()))
+                edits[static_cast<std::size_t>(firstRefused)]->SetFocus();
+            return;
+        }
     }
     SetFocus();
     ScrollToDrawingPoint(TGPoint(0, 0));
